The balance chart's legend can crowd out the chart itself. The space above the plot is reserved for a legend that starts at the left margin, but the legend is drawn from the plot's left edge, so it can wrap into one more row and run into the plot. With many loans or long names in a small window, the legend can take so much height that no lines are drawn. The reserved space should match the drawn legend, and long names should be shortened where that gives the plot room. Charts whose legend already fits should look as they do now.

DrawBalanceChart works out its layout from top to bottom in a single pass. It calls DrawLegend with draw set to false to count the rows, derives plotTop and plotHeight from that count, picks the amount ticks for that height, and gets left from the widest tick label. Only then does it draw the legend. Two things go wrong in that sequence, and both come from the legend being measured once and never looked at again.

The first is a mismatch between counting and drawing. The count starts at Pad, while the drawing starts at left, which is Pad plus the widest tick label plus Gap. Both stop at legendRight. The drawn legend therefore has less width than the counted one, and an entry that just fitted during the count can move to a further row when it is drawn. Nothing has reserved height for that row.

Take a chart 360 pixels wide and 200 high, and assume a line height of 16 and a widest tick label of 30. legendRight is 352 and left is 42, so the count has 344 pixels and the drawing has 310. Two entries that together need 330 pixels are counted as one row, which puts plotTop at 8 + 20 + 4 = 32. Drawn from 42 they need two rows, and the second one begins at about 28 and ends at about 44, so it lies across the top of the plot. This assumes that DrawLegend advances by lineHeight + Gap a row, which the formula for plotTop takes for granted too.

The second problem is that the legend has first claim on the height, whatever it needs. With the same metrics, plotHeight is 160 minus 20 for each row. Eight loans whose names are long enough to need a row each bring it down to 0. The check for plot.m_height <= 1 then returns right after the legend is drawn, so the user sees eight names and not one line. The window's minimum size is 360 by 200, so this is a size that the program itself allows, and it is a poor result for a chart whose purpose is to compare loans.

The mismatch cannot be cured by simply counting from left instead, because left is not known at that point. It depends on the tick labels, which depend on the height, which depends on the rows. The dependency is a genuine circle, so I enter it with the same count as today and go round again if the answer does not hold. LayOut counts from Pad, works out the ticks and the left edge, and counts once more from that edge. If the legend needs more rows than were assumed, it repeats the work with the larger number.

That loop has to end, so I let the row count only grow. A smaller height can change the tick step, and the new labels may be narrower, which could let the legend fit in fewer rows again. Following the count downwards could then alternate between two states for ever. By accepting any result where needed is no more than rows, the loop stops at the latest when every entry has its own row. The cost is a possible spare row in a rare case, which is harmless.

In the example with two entries, the new layout starts from one row with a plot 140 high, finds that two rows are needed from the left edge, and goes round again with plotTop at 52 and a height of 120. If the labels keep their width, the second count is two as well and the layout is settled. The legend is then drawn from the same left edge that it was last counted from, so its rows are the ones for which height was reserved.

For the crowded legend, I considered capping the number of rows and leaving out the remaining entries. That would leave lines on the chart that nothing names, and the drawing loop takes its colour and dash from legend[i], so removing entries would also break the pairing of index and series. Shortening the texts keeps an entry for every series in its place and touches neither colour nor style.

The condition for shortening needs a rule that leaves ordinary charts alone. I use a comparison that needs no tuned proportion: names are shortened only while the legend has more than one row and is taller than the plot. FitLegend then reduces the permitted name width to 0.8 of its previous value at each step, starting from the widest name, and lays the chart out again. It stops as soon as the plot is at least as high as the legend, or when the limit reaches the width of eight digits, below which a name would say very little. Each step shortens the full names afresh, so that no name collects several ellipses.

With the eight loans from before, suppose the names are 200 pixels wide and each entry's sample and spacing add about 30. The limit goes to 160, then 128, then about 102, and at that point two entries fit side by side in 310 pixels. The legend has four rows and is 80 high, and the plot is 80 high too, so the shortening stops there. The lines now get drawn, where the present code returns before reaching them.

I leave out the middle of a name and not its end. Loans that are being compared are likely to have names that start alike and differ in a rate or a term at the end, and cutting the end would turn them into the same text. Shortened finds the number of characters to keep by bisection, since each trial measures text and the chart is painted again on every resize. It cuts between wxString characters, so where these are UTF-16 units a character outside the basic plane could be split. That is a cosmetic flaw in a text that is already abbreviated, and I accept it.

Shortening can also fail to help. In a very low chart with two rows, the names may shrink to the limit and still need two rows, and the user would then have less readable names for nothing. FitLegend therefore compares the row counts at the end, and if no row was saved it restores the full names and the first layout. The loop also has to be safe when text measures as zero wide: it runs only while limit is greater than shortest, and that is false when both are 0.

The signature of DrawBalanceChart stays as it is, because BalanceChart::Draw and the GUI test both call it. For a legend that fits, the formulas for plotTop, the height, left and right give the same numbers as before, so such a chart is unchanged. The code after the layout only has to take its positions and ticks from the settled layout: the mapping of months, the grid, the axis lines, the clip area and YOf. The check for a plot of one pixel or less stays, since a tiny chart can still have no room.

A test should draw eight series with long names at 360 by 200 and look for the series colours in the lower part of the image, below the legend, where there is no line today. A second one should choose names whose total width lies between the two legend widths and check that the top rows of the plot hold no legend text. Because font metrics differ between systems, that test should derive its names from measured text and not from fixed strings. A third could draw two short names at a generous size and check that the chart still shows them in full.

@@ -3,7 +3,8 @@
  * the chart window. SetSeries stores them and asks for a repaint; Draw passes the stored lines to
  * DrawBalanceChart, which keeps nothing between calls. That function first finds the month range
  * and the highest amount over all the lines, then lays out the legend, plot and labels from text
- * metrics. Grid and axes go down before the lines, so the lines lie on top.
+ * metrics, and shortens the names where the legend would be taller than the plot. Grid and axes go
+ * down before the lines, so the lines lie on top.
  */
 #include "balancechart.h"
 
@@ -23,6 +24,19 @@
 // Dash patterns of the lines, one a series colour.
 const std::array<wxPenStyle, SeriesCount> LineStyles = {wxPENSTYLE_SOLID, wxPENSTYLE_LONG_DASH,
                                                         wxPENSTYLE_SHORT_DASH, wxPENSTYLE_DOT_DASH};
+
+// Names in the legend are not shortened below the width of this text.
+const char* const ShortestName = "00000000";
+// The share of the permitted name width that each step of shortening leaves.
+constexpr double ShorteningStep = 0.8;
+
+// Where the parts of the chart lie, for one size and one set of legend texts.
+struct PlotLayout {
+    int legendRows = 0;
+    double legendHeight = 0.0;
+    AxisTicks amounts;
+    wxRect2DDouble plot;
+};
 
 // Empty series get an entry too, so that entry i belongs to series i: the drawing loop takes its
 // colour and dash from the same index. Colours and dashes both repeat after four, so series 4
@@ -38,6 +52,77 @@
     return entries;
 }
 
+// The text with as much of its middle left out as makes it fit the width. The end is kept because
+// names of similar loans often differ only there.
+wxString Shortened(wxGraphicsContext& gc, const wxString& text, double width) {
+    if (TextWidth(gc, text) <= width) {
+        return text;
+    }
+    const wxString ellipsis(wxUniChar(0x2026));
+    const auto keeping = [&](std::size_t kept) -> wxString {
+        return text.Left(kept - kept / 2) + ellipsis + text.Right(kept / 2);
+    };
+    std::size_t fits = 0;
+    std::size_t tooMany = text.length();
+    while (fits + 1 < tooMany) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        (TextWidth(gc, keeping(kept)) <= width ? fits : tooMany) = kept;
+    }
+    return keeping(fits);
+}
+
+// Rows from the top: legend, plot, year labels. The sizes depend on each other in a circle: the
+// legend's rows decide the plot's height, the height how many ticks fit, the ticks the widest label,
+// that label the plot's left edge, and the legend starts at this edge. So the rows are first counted
+// from Pad, and all is worked out again where the real edge needs more. Rows only grow, so it ends.
+PlotLayout LayOut(wxGraphicsContext& gc, const std::vector<LegendEntry>& legend, wxSize size,
+                  double highest) {
+    const double lineHeight = TextHeight(gc);
+    const double legendRight = size.x - Pad;
+    // Half a year label is kept free, so that one centred under the right edge still fits.
+    const double right = size.x - Pad - TextWidth(gc, "0000") / 2;
+    int rows = DrawLegend(gc, legend, Pad, Pad, legendRight, false);
+    for (;;) {
+        const double legendHeight = rows * (lineHeight + Gap);
+        const double top = Pad + legendHeight + Gap;
+        const double height = size.y - Pad - lineHeight - Gap - top;
+        const AxisTicks amounts = NiceTicks(0.0, highest, ValueIntervals(gc, height));
+        const double left = Pad + WidestTickLabel(gc, amounts) + Gap;
+        const int needed = DrawLegend(gc, legend, left, Pad, legendRight, false);
+        if (needed <= rows) {
+            return {rows, legendHeight, amounts, wxRect2DDouble(left, top, right - left, height)};
+        }
+        rows = needed;
+    }
+}
+
+// Lays the chart out and, while the legend is taller than the plot, shortens the names in it step
+// by step. Names stay whole where shortening them saves no row.
+PlotLayout FitLegend(wxGraphicsContext& gc, std::vector<LegendEntry>& legend, wxSize size,
+                     double highest) {
+    const std::vector<LegendEntry> full = legend;
+    const PlotLayout first = LayOut(gc, full, size, highest);
+    const double shortest = TextWidth(gc, ShortestName);
+    double limit = 0.0;
+    for (const LegendEntry& entry : full) {
+        limit = std::max(limit, TextWidth(gc, entry.text));
+    }
+    PlotLayout layout = first;
+    while (layout.legendRows > 1 && layout.legendHeight > layout.plot.m_height &&
+           limit > shortest) {
+        limit = std::max(limit * ShorteningStep, shortest);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            legend[i].text = Shortened(gc, full[i].text, limit);
+        }
+        layout = LayOut(gc, legend, size, highest);
+    }
+    if (layout.legendRows >= first.legendRows) {
+        legend = full;
+        return first;
+    }
+    return layout;
+}
+
 } // namespace
 
 void DrawBalanceChart(wxGraphicsContext& gc, const std::vector<BalanceSeries>& series, wxSize size,
@@ -71,45 +156,35 @@
     }
     FillRect(gc, colours.background, 0, 0, size.x, size.y);
     SetChartFont(gc, colours.text);
-    const double lineHeight = TextHeight(gc);
     // A lone balance would make the span 0, and xOf divides by it.
     lastMonth = std::max(lastMonth, firstMonth + 1);
 
-    // Rows from the top: legend, plot, year labels.
-    const std::vector<LegendEntry> legend = LegendOf(series, background);
-    const double legendRight = size.x - Pad;
-    const int legendRows = DrawLegend(gc, legend, Pad, Pad, legendRight, false);
-    const double plotTop = Pad + legendRows * (lineHeight + Gap) + Gap;
-    const double plotHeight = size.y - Pad - lineHeight - Gap - plotTop;
-    // The order is forced: the height decides how many ticks fit, the ticks decide the widest
-    // label, and that label decides the plot's left edge.
-    const AxisTicks amounts = NiceTicks(0.0, highest, ValueIntervals(gc, plotHeight));
-    const double left = Pad + WidestTickLabel(gc, amounts) + Gap;
-    // Half a year label is kept free, so that one centred under the right edge still fits.
-    const double right = size.x - Pad - TextWidth(gc, "0000") / 2;
-    const wxRect2DDouble plot(left, plotTop, right - left, plotHeight);
-    DrawLegend(gc, legend, left, Pad, legendRight);
+    std::vector<LegendEntry> legend = LegendOf(series, background);
+    const PlotLayout layout = FitLegend(gc, legend, size, highest);
+    const wxRect2DDouble& plot = layout.plot;
+    DrawLegend(gc, legend, plot.m_x, Pad, size.x - Pad);
     if (plot.m_width <= 1 || plot.m_height <= 1) {
         return;
     }
 
     const double span = static_cast<double>(lastMonth - firstMonth);
     const auto xOf = [&](double month) {
-        return left + (month - static_cast<double>(firstMonth)) / span * plot.m_width;
+        return plot.m_x + (month - static_cast<double>(firstMonth)) / span * plot.m_width;
     };
 
-    DrawValueGrid(gc, plot, amounts, colours);
+    DrawValueGrid(gc, plot, layout.amounts, colours);
     // Ticks are worked out in years and turned back into months for xOf: month 24324 is 2027.0.
     const AxisTicks years =
         CalendarYearTicks(firstMonth / 12.0, span / 12.0, TimeIntervals(gc, plot.m_width));
     for (const double year : years.values) {
         DrawTimeTick(gc, plot, xOf(year * 12.0), YearLabel(year), colours);
     }
-    DrawAxisLines(gc, plot, amounts, colours);
+    DrawAxisLines(gc, plot, layout.amounts, colours);
 
     // Set after the labels, which lie outside this area and would be cut off. The margin of a line
     // width keeps strokes along the top, bottom and right edges whole.
-    gc.Clip(left, plotTop - LineWidth, plot.m_width + LineWidth, plot.m_height + 2 * LineWidth);
+    gc.Clip(plot.m_x, plot.m_y - LineWidth, plot.m_width + LineWidth,
+            plot.m_height + 2 * LineWidth);
     for (std::size_t i = 0; i < series.size(); ++i) {
         const BalanceSeries& line = series[i];
         if (line.balance.empty()) {
@@ -121,7 +196,7 @@
             // 0 and leaves no gap in the line.
             const wxPoint2DDouble point(
                 xOf(static_cast<double>(line.startMonth) + static_cast<double>(k)),
-                YOf(plot, amounts, line.balance[k]));
+                YOf(plot, layout.amounts, line.balance[k]));
             if (k == 0) {
                 path.MoveToPoint(point);
             } else {
